DescriptorTagsRouteToTheirFields should notice descriptor pairs that end up where they do not belong. Today it looks only at the field a pair is meant for, so a value that also lands in another field goes unseen. Its check for a repeated count cannot fail either, because the last tag sent is unknown anyway. Both mistakes should make the test fail.

The loop in this test sends one pair per row and compares only `stats.Field(c.field)` with `c.value`. That proves the value arrives, but not that it arrives in one place. If the pair -4, -200 reached field 1 and also field 3, its own row would pass. The next row sends -5 with -12 to field 3 and overwrites the stray value, so the later checks would not reveal it either.

The block for unknown tags and repeated counts has a second problem. It sends tag -7 with 55 and calls `Data()` twice, and the second call is supposed to show that a pair is not taken again while its count stands still. The tag still in the word is -7, however, which no field takes. If the count were ignored and the pair read again, the result would be the same, so the check cannot fail for the reason it exists. Besides, `EXPECT_NE` with 55 accepts any other wrong value, for instance a field that has been reset.

I keep one array with the value that each of the five fields must hold and compare all five after every pair. The array starts from what the fields hold after the tab is shown, not from a literal -1000, because the subject here is what a pair changes and not the initial value. Each row then updates only the entry of its own field. With the stray -200 from above, field 3 is still expected to hold its starting value, so the row "maximum" fails at index 3. Today that row passes. The comparison also includes the field the row names, so the present check is kept within it.

For the repeated count, the last tag has to be one that a field takes. I therefore send -1 with -225 again, which leaves the expected program value as it is, and deliver it. Then I write 55 straight into the value word through `device->meters`, without moving any count, and call `Data()` once more. `Pair` is no use for that step, since it moves the count of the tag word. A field that ignored the count would now read -1 and 55 and hold 55 instead of -225. Under the present lines the same fault reads -7 and 55 and changes nothing. `ReadDescriptorPair` is documented to return false when nothing new has arrived, so the correct code leaves the fields alone.

The unknown tag keeps its own step, now compared with the exact values instead of merely with 55. The PLR check that follows should still read 21.3: the program loudness sent again is -225 and the true-peak maximum is still -12, a difference of 213 tenths. That rests on the page's own PLR values also waiting for a new count, which is probably so given the shared pair reading. Scoped traces tell the two ignored cases apart when one of them fails.

@@ -285,13 +285,22 @@
         {"true-peak maximum", -5, -12, 3},
         {"a new program value", -1, -225, 0},
     };
+    // What the fields must hold: a pair changes the entry of its own field and no other.
+    int16_t expected[StatsPage::FIELDS];
+    for (int i = 0; i < StatsPage::FIELDS; ++i)
+        expected[i] = stats.Field(i).GetValue();
+    const auto expectFields = [&] {
+        for (int i = 0; i < StatsPage::FIELDS; ++i)
+            EXPECT_EQ(stats.Field(i).GetValue(), expected[i]) << i;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // There is room for one tag and value at a time, so each pair has to be delivered with
         // Data before the next is written.
         device->Pair(c.tag, c.value);
         Data();
-        EXPECT_EQ(stats.Field(c.field).GetValue(), c.value);
+        expected[c.field] = c.value;
+        expectFields();
     }
     // The state (tag 0) reaches the program and range fields only.
     EXPECT_EQ(stats.Field(0).Text(), "--");
@@ -307,13 +316,22 @@
     EXPECT_EQ(stats.Field(3).Text(), "-1.2");
     EXPECT_EQ(stats.Field(4).Text(), "-24.1");
     // Unknown tags and a repeated count change nothing.
-    device->Pair(-7, 55);
-    // The first call delivers an unknown tag and the second finds no new pair. Neither may put 55
-    // into a field.
-    Data();
-    Data();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(stats.Field(i).GetValue(), 55) << i;
+    {
+        SCOPED_TRACE("unknown tag");
+        device->Pair(-7, 55);
+        Data();
+        expectFields();
+    }
+    {
+        SCOPED_TRACE("repeated count");
+        // The tag left in word 2 must be one that a field takes, or a pair read twice would go
+        // unnoticed. The 55 is written without moving a count, so it is no new pair.
+        device->Pair(-1, -225);
+        Data();
+        device->meters[{MODULE, WORD_DESCRIPTOR_VALUE}] = 55;
+        Data();
+        expectFields();
+    }
     // PLR from the same pairs: true-peak maximum less program loudness.
     EXPECT_EQ(stats.PlrValue().Text(), "21.3");
 }
